The test for a full atlas starting over at its largest size checks the generation, image height and last glyph, but not what a view's texture is sent. Check that textures filled before the start-over get the whole image, or views could keep showing stale pictures.

The test fills an atlas bounded at 256 x 256 with 400 two-cell ideographs and then checks that the generation has risen, that the image is at most 256 high and that the last glyph has a width. All of this concerns the atlas itself. Each view also keeps a texture of its own, and `changesSince` tells it what that texture lacks. A start-over is the awkward case, because the image need not change size although every picture in it is replaced.

The header settles what should happen: the whole-image version is taken when the image is resized or started over, and `Upload` means all of the image when `resized` is set. If a start-over marked only the shelf of the newly placed glyph, `resized` would be false and only those rows would be sent. The texture would then keep old pictures in its other rows, and the present checks would still pass.

I want two serials, because textures meet a start-over in two ways. One is brought up to date after each glyph, so it is current right before the start-over and lacks only that step. The other takes the preloaded glyphs and does not ask again until the loop ends, so it may miss several start-overs. Comparing the generation around each `text` call finds the exact glyph that causes a start-over, without fixing its number, which depends on the font's metrics. I check only that a raised generation implies a whole upload. The converse would also rule out growth, which is not the subject here.

For example, if U+4E64 is the glyph that no longer fits, the generation differs before and after that call, and the upload for the first serial must have `resized` true. For a glyph that fits, the generation is equal and the new check is skipped. After the loop the second serial must also get `resized` true, and asking again at once must give an empty upload, which shows that its mark has moved on. The program itself should need no change.

@@ -200,11 +200,26 @@
     GlyphAtlas atlas(r.font(), r.devicePixelRatio(), 256); // 256 x 256 at most
     const uint32_t generation = atlas.generation();
     GlyphAtlas::Entry last;
+    // Two textures that hold the preloaded glyphs: `current` is brought up to date after every
+    // glyph, `idle` does not ask again until the loop is over.
+    uint64_t current = 0;
+    uint64_t idle = 0;
+    atlas.changesSince(current);
+    atlas.changesSince(idle);
     // 400 different two-cell ideographs do not fit in 256 x 256 pixels, so at least one start-over
     // falls inside this loop.
-    for (char32_t cp = 0x4e00; cp < 0x4e00 + 400; ++cp)
+    for (char32_t cp = 0x4e00; cp < 0x4e00 + 400; ++cp) {
+        const uint32_t before = atlas.generation();
         last = atlas.text(cp, QString(), 0, 2);
+        const GlyphAtlas::Upload up = atlas.changesSince(current);
+        // The new glyph's rows alone would leave stale pictures in the rest of the texture.
+        if (atlas.generation() != before) {
+            EXPECT_TRUE(up.resized) << "a start-over sends the whole image, U+" << std::hex << uint32_t(cp);
+        }
+    }
     EXPECT_GT(atlas.generation(), generation) << "a full atlas starts over";
+    EXPECT_TRUE(atlas.changesSince(idle).resized) << "a texture that missed the start-over takes it all";
+    EXPECT_TRUE(atlas.changesSince(idle).empty());
     EXPECT_LE(atlas.image().height(), 256);
     EXPECT_GT(last.w, 0) << "the glyph that did not fit is placed after the start-over";
     EXPECT_LT(atlas.entryCount(), 400);
